The Laplacian section of the image example makes a work buffer, checks the result for one image and releases the buffer. Its comment says that the buffer may be reused, but nothing demonstrates it. A reader who copies the section into a per-frame loop will probably call Init and Release for every frame, which is wasted work on a hot path. The example should filter several frames with one buffer, including regions smaller than the one it was made for, and check each result, including impulses at the region's edge. Existing checks must stay.

The Laplacian section is the one place in this example where the cost of a call depends on how the caller organises it. `DAXOI_FilterLaplacianInit_8u16s_C1R` makes a work buffer, the filter uses it, and `DAXOI_FilterLaplacianRelease` frees it. Today the loop that checks the impulse result is followed directly by the Release. The comment above Init says that the buffer may be reused for any region no larger than its own, but the section ends without doing so.

This matters because example code gets copied. Someone filtering a stream of images will probably wrap the whole section in a loop, and then every frame pays for an Init and a Release. The image header says that records, work buffers included, are made by Init and freed by Release, and that each serves one call at a time. Sequential reuse is therefore within the contract, and the hot loop needs only the filter call.

I should be honest about where the gain lies. This program does not get faster: it works on 5 x 5 images and will make a few more filter calls than before. The improvement is in the calling pattern that it teaches, and in checking that the pattern gives correct results. Speeding up the comparison loops would be the literal reading of a performance change, but with 25 pixels per image it would gain nothing that anyone could notice.

I keep the existing impulse check exactly as it is, because its constants, -80, 20 and 0, are written independently of any helper. The new frames come after it and before the Release, so they run with a buffer that has already served a call. Turning the existing check into the first pass of a general loop would save a few lines, but it would swap those literal values for computed ones, and I prefer to keep both.

The new frames are a small table giving a region size and the position of a pixel of value 10. The first is 5 x 5 with the impulse in the top left corner. Then come a 4 x 3 region with the impulse on its right edge and a 3 x 3 region with the impulse in the middle. The last is 5 x 5 again, with the impulse in the bottom right corner. Going down in size and back up is deliberate, since a buffer that only worked for shrinking regions would fail on the last frame. No region exceeds W x H, which is the size given to Init.

Impulses on the edge need an expected value that accounts for replication, so the constants of the existing check are not enough. I add `laplacian_at`, which applies the mask from the section's comment directly: twice the sum of the four diagonal neighbours minus eight times the pixel itself. Neighbour coordinates go through `clamp_index`, which holds them between 0 and the last index of the region. That is what border type 1 means when no in-memory flag is set.

For the centred impulse, `src[2][2] = 10`, the present check expects -80 at the centre, 20 at the four diagonals and 0 elsewhere, and that stays true. For the corner frame, the upper left neighbour of pixel (0, 0) is clamped back to that pixel, so the sum contains 10 once and the result is 20 - 80, which is -60. The pixels to the right, below and diagonally below each see the impulse once and give 20. The present lines never exercise this, because a centred impulse looks the same whether the edge is replicated or treated as zero.

In the 4 x 3 frame the impulse is at column 3, row 1. The pixel itself gives -80, since all its clamped diagonals are zero. The pixel directly above it, at column 3, row 0, gives 20, because its lower right neighbour is clamped back to column 3. Without replication that pixel would be 0. So this frame checks that the edge follows the width of the current region and not the width the buffer was made for.

Stale data is the main risk in a reuse test: a call that wrote nothing could pass on values from an earlier frame. I therefore fill `dst` with 0x55 bytes before each call, which makes every element 0x5555. No expected result comes near that value. It also lets the loop check pixels outside a smaller region, which must still hold 0x5555, because the header promises that only the region is written. The source is cleared for each frame too, so exactly one impulse is present.

Nothing else has to change. The results and the Init check stay as they are, and the single Release still comes last. I extend the comment above Init with the advice that follows from it, namely to size the buffer for the largest region and keep Init outside the loop. The heading and the description at the top of the file should mention reuse as well, so that a reader finds the pattern without reading every line. What the checks should pin down is the status and every pixel of each frame, through one buffer.

@@ -1,7 +1,7 @@
 /* Image library: a region inside a larger image (pointer to its first
  * pixel, row step in bytes, size by value), a two-sided threshold, BGR to
- * YCbCr 4:2:0 and a Laplacian filter with its work buffer. Exits non-zero
- * when a result is wrong. */
+ * YCbCr 4:2:0 and a Laplacian filter whose one work buffer serves several
+ * frames. Exits non-zero when a result is wrong. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +18,18 @@
 }
 
 static int near(int got, int want) { return got >= want - 1 && got <= want + 1; }
+
+static int clamp_index(int i, int last) { return i < 0 ? 0 : i > last ? last : i; }
+
+/* The 3 x 3 Laplacian of one pixel by its definition, with the region's edge
+ * replicated: the reference for the filter's results. */
+static int laplacian_at(const uint8_t *src, int step, DaxoiSize roi, int x, int y)
+{
+    const int left = clamp_index(x - 1, roi.width - 1), right = clamp_index(x + 1, roi.width - 1);
+    const uint8_t *above = src + clamp_index(y - 1, roi.height - 1) * step;
+    const uint8_t *below = src + clamp_index(y + 1, roi.height - 1) * step;
+    return 2 * (above[left] + above[right] + below[left] + below[right]) - 8 * src[y * step + x];
+}
 
 int main(void)
 {
@@ -80,17 +92,27 @@
         }
     }
 
-    /* ---- Laplacian: Init a work buffer, filter, Release ----------------------- */
+    /* ---- Laplacian: Init once, filter each frame, Release --------------------- */
     {
         enum { W = 5, H = 5 };
         uint8_t src[H][W];
         int16_t dst[H][W];
         uint8_t *buffer = NULL;
         DaxoiSize roi = {W, H};
+        /* Further frames for the same buffer: region size, place of the impulse. */
+        static const struct { int width, height, col, row; } frames[] = {
+            {5, 5, 0, 0}, /* full size, top left corner */
+            {4, 3, 3, 1}, /* smaller, right edge of the region */
+            {3, 3, 1, 1}, /* smaller still, middle */
+            {5, 5, 4, 4}  /* full size again, bottom right corner */
+        };
+        int i;
         memset(src, 0, sizeof src);
         src[2][2] = 10;
         /* The buffer serves one call at a time; it may be reused for any
-         * region no larger than the one it was made for. */
+         * region no larger than the one it was made for. When filtering many
+         * frames, make it once for the largest region and keep Init and
+         * Release outside the loop. */
         expect(DAXOI_FilterLaplacianInit_8u16s_C1R(roi, 0, &buffer) == DAXO_STS_NO_ERR, "Laplacian Init");
         if (!buffer) return 1;
         /* 3 x 3 mask [2 0 2; 0 -8 0; 2 0 2]; borderType 1 replicates the edge. */
@@ -103,6 +125,25 @@
                 const int want = (dx == 0 && dy == 0) ? -80 : (abs(dx) == 1 && abs(dy) == 1) ? 20 : 0;
                 expect(dst[y][x] == want, "Laplacian of an impulse");
             }
+        /* The loop over the frames holds the filter call alone, no Init. dst is
+         * refilled each time: an earlier frame's value cannot pass as a result,
+         * and pixels outside a smaller region must keep the fill. */
+        for (i = 0; i < (int)(sizeof frames / sizeof frames[0]); ++i) {
+            DaxoiSize part;
+            part.width = frames[i].width, part.height = frames[i].height;
+            memset(src, 0, sizeof src);
+            src[frames[i].row][frames[i].col] = 10;
+            memset(dst, 0x55, sizeof dst);
+            expect(DAXOI_FilterLaplacianBorder_8u16s_C1R(&src[0][0], W, &dst[0][0], W * 2, part, 0, 1, 0, buffer) ==
+                       DAXO_STS_NO_ERR,
+                   "Laplacian status with the reused buffer");
+            for (y = 0; y < H; ++y)
+                for (x = 0; x < W; ++x) {
+                    const int inside = y < part.height && x < part.width;
+                    const int want = inside ? laplacian_at(&src[0][0], W, part, x, y) : 0x5555;
+                    expect(dst[y][x] == want, "Laplacian with the reused buffer");
+                }
+        }
         DAXOI_FilterLaplacianRelease(buffer);
     }
 
